The access test compares our answers with test(1) as only one unprivileged user, who is both owner and primary group member of the files. No row lets others do what the owner or the group is refused, so an access test that merged the permission classes would still pass. The comparison should also run for primary and supplementary group members and for a stranger, on files, directories and links where the classes disagree. A failed run of test(1) must not count as "no", and without read-only mounts their rows must really be plain files, as the message says.

The comparison with test(1) is the strongest check here, because it takes the expected answer from the system instead of from a table written by hand. Its value therefore depends on which users and which files it runs with. At present the child always drops to kNobody and kNogroup with no supplementary groups, so a single point of view stands for every unprivileged user.

The rows narrow this further. The "own" rows carry bits for the owner only, from 0700 down to 0000. The "grp" rows belong to root with group kNogroup and carry group bits only. For kNobody, no row exists in which a class he also belongs to grants something that his first matching class refuses.

That matters because the system does not add the classes together. If the user owns the file, only the owner's bits count. If he does not own it but is in its group, only the group's bits count. The bits for others apply to whoever is left. An access test that took the union of all the classes a user falls into would agree with test(1) on all of the present own and grp rows.

Take own0077, owned by kNobody, as an example. When the owner asks test(1) with -r, it exits with 1, so the expected value is 0, and ofa_access has to answer 0 as well. The union would give 1, and compare would report the row. The nearest present row is own0000, where both rules give 0 and the mistake stays hidden. With 0177, 0277 and 0477 the owner has exactly one of the three permissions while everyone else has them all, so each permission is separated from the others in turn. The modes 0707, 0717, 0727 and 0747 do the same for the group.

New rows alone are not enough, because own0077 also says something about the other users. A group member who is not the owner must be allowed there, and so must a stranger. I therefore run the same table under four identities: the owner, a member by primary group, a member by supplementary group, and someone who is neither. The supplementary case deserves its own run, because code that looks only at the process's effective group passes the primary one and fails this one. That identity has kStrangers as its primary group and reaches kNogroup only through setgroups.

I considered writing the expected answer into each row for each identity. That would be a second implementation of the permission rules, with its own chance of being wrong, and it would have to be extended with every row. Keeping test(1) as the judge means a new row needs only a name, a mode and owners. A different split between real and effective ids would be another possible user. I leave it out, since how the C library answers there can depend on its version and the kernel, and the test would then probably measure the machine.

The same class rule decides whether a file can be reached at all. The directory shut has mode 0077 and belongs to kNobody, so the owner cannot get at shut/inside, although the file itself is 0666 and the other three identities reach it. The directory team, with mode 0707 and group kNogroup, turns away the members in the same way and lets the stranger in. The pair passage and shelf separates searching from listing. With 0711 a file inside can be reached although the directory cannot be read, and with 0744 it is the other way round. I avoid directories that grant writing without searching, since the layer may reasonably want both before it calls a directory writable.

Links get the same treatment. linkown, linkgrp and linkshut point at rows where the classes disagree, and barred points at closed/inside, a target that exists but cannot be reached. That is a different failure from the dangling link, whose target does not exist. The present symlink calls ignore their result, so a link that could not be made would silently become one more missing name. In the new loop each of them is asserted.

compare has a weakness of its own. It turns every exit status other than 0 into an expected 0. test(1) uses 1 for "false" and higher values for trouble, and a program that could not be run or was killed by a signal gives yet another value. Suppose the run for the name missing ended with 127. At present expected is 0, ofa_access gives 0, and the row counts as agreement although nothing was compared. With the new lines only 0 and 1 are answers and anything else becomes -3. That value is neither the -2 used for a name that cannot be set nor the -1 that ofa_access documents for a location that cannot tell, so the row is reported.

The read-only mounts have a gap too. When unshare fails, the whole block that creates rotmp/file, rotmp/sub and the bindsrc files is skipped. The child then prints that the rows are compared as plain files, but those names do not exist. For rotmp/file with -w, test(1) says no and ofa_access says no, and the row proves nothing. I make the file and the directory below rotmp, robind and bindsrc in the parent, before any child starts. Without mounts rotmp/file is then a real 0666 file that everyone may write, and with mounts the tmpfs covers it with a fresh pair of its own.

Running four children changes how the setup has to be arranged. Each child unshares its own mount namespace and makes it private, so the mounts of one are gone before the next begins, and the files in the parent's directory are the same for all. The setup and the dropping of privileges move into ordinary functions, which leaves the death test with one short statement. The exit codes 3 and 4 keep their meaning, and the check for 4 now covers the effective group as well. A SCOPED_TRACE with the name of the identity says which of the four failed.

This part needs root, so an ordinary user who runs the tests skips it entirely. For that reason the test as the user itself also gets the four owner modes, on files that belong to whoever runs it. An ordinary user sees the owner's restriction there. Root passes them too, because every one of the four modes has a write bit and an execute bit somewhere. Without a write bit the two would differ for root, as the readonly file just below already states. I add no restricted directory there, since an ordinary user might be unable to clean it up afterwards.

What the test should pin down in the end is agreement for every name, mode and identity, with a real answer from test(1) behind each comparison. The price is that the table is walked four times, with one process per question. The table stays small, so I accept that cost rather than choose different rows for each user, because it is the combination of one row with several users that shows whether the classes are kept apart.

@@ -1,6 +1,7 @@
 // The access test of the standard file system: its answers beside test(1) run as the same
-// unprivileged user, on a table of owners, groups, modes, kinds of file and read-only mounts; the
-// write probe where permissions cannot be trusted; the drives root and program extensions.
+// unprivileged user (the owner, a member of the group, a stranger), on a table of owners, groups,
+// modes, kinds of file and read-only mounts; the write probe where permissions cannot be trusted;
+// the drives root and program extensions.
 #include "ofa_os_fake.h"
 #include "ofa_records.h"
 
@@ -27,6 +28,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// A user and a group that own nothing in the table.
+constexpr uid_t kStranger = 65533;
+constexpr gid_t kStrangers = 65533;
 
 struct Entry {
     std::string name; // a trailing '/' makes a directory
@@ -34,6 +38,23 @@
     uid_t uid;
     gid_t gid;
 };
+
+// Who asks: the ids and supplementary groups that a child drops to.
+struct Identity {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+};
+
+// The owner of the table's files, a member of their group by the primary and by a supplementary
+// group, and a user who is neither.
+std::vector<Identity> identities() {
+    return {{"owner", kNobody, kNogroup, {}},
+            {"primary group", kStranger, kNogroup, {}},
+            {"supplementary group", kStranger, kStrangers, {kNogroup}},
+            {"stranger", kStranger, kStrangers, {}}};
+}
 
 void make(const std::string& dir, const Entry& e) {
     std::string path = dir + "/" + e.name;
@@ -47,18 +68,31 @@
     ASSERT_EQ(::chmod(path.c_str(), e.mode), 0) << path;
 }
 
+// What the read-only mounts hold: a file and a directory that everyone may write.
+void makeOpen(const std::string& dir) {
+    make(dir, {"file", 0666, kNobody, kNogroup});
+    make(dir, {"sub/", 0777, kNobody, kNogroup});
+}
+
 std::string octal(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
 }
 
-// The owner, group and other rows, kinds of file, and names that cannot be reached.
+// The owner, group and other rows, rows where these classes disagree, directories, and names that
+// some or all of the users cannot reach.
 std::vector<Entry> table() {
     std::vector<Entry> t;
     for (unsigned m : {0700u, 0600u, 0500u, 0400u, 0200u, 0100u, 0000u})
         t.push_back({"own" + octal(m), m, kNobody, kNogroup});
     for (unsigned m : {0070u, 0060u, 0040u, 0020u, 0010u})
+        t.push_back({"grp" + octal(m), m, 0, kNogroup});
+    // Only the first class that fits the user counts: the owner is held to the owner's bits and a
+    // member to the group's, though everyone else may do everything.
+    for (unsigned m : {0077u, 0177u, 0277u, 0477u})
+        t.push_back({"own" + octal(m), m, kNobody, kNogroup});
+    for (unsigned m : {0707u, 0717u, 0727u, 0747u})
         t.push_back({"grp" + octal(m), m, 0, kNogroup});
     for (unsigned m : {0007u, 0006u, 0004u, 0002u, 0001u, 0644u, 0444u, 0555u})
         t.push_back({"oth" + octal(m), m, 0, 0});
@@ -67,6 +101,16 @@
     t.push_back({"mine/", 0555, kNobody, kNogroup});
     t.push_back({"closed/", 0700, 0, 0});
     t.push_back({"closed/inside", 0777, 0, 0});
+    // Directories that shut out their owner or their group only, one that can be searched but not
+    // read, and one that can be read but not searched.
+    t.push_back({"shut/", 0077, kNobody, kNogroup});
+    t.push_back({"shut/inside", 0666, 0, 0});
+    t.push_back({"team/", 0707, 0, kNogroup});
+    t.push_back({"team/inside", 0666, 0, 0});
+    t.push_back({"passage/", 0711, 0, 0});
+    t.push_back({"passage/inside", 0644, 0, 0});
+    t.push_back({"shelf/", 0744, 0, 0});
+    t.push_back({"shelf/inside", 0666, 0, 0});
     return t;
 }
 
@@ -80,7 +124,9 @@
     int bad = 0;
     for (const std::string& n : names) {
         for (const Mode& m : modes) {
-            int expected = vbtest::RunChild({"/usr/bin/test", m.flag, n}).exitCode == 0 ? 1 : 0;
+            // Only 0 and 1 are answers of test(1); a run that failed agrees with nothing.
+            int status = vbtest::RunChild({"/usr/bin/test", m.flag, n}).exitCode;
+            int expected = status == 0 ? 1 : status == 1 ? 0 : -3;
             Ofa_file* r = nullptr;
             ofa_alloc_orv_file(&r);
             int got = ofa_set_name(r, n.c_str()) == 0 ? ofa_access(r, m.mode) : -2;
@@ -94,6 +140,32 @@
     return bad;
 }
 
+// Mounts a read-only tmpfs on rotmp and bindsrc read-only on robind, all below dir, in a mount
+// namespace of this process's own: false when the system does not allow it.
+bool mountReadOnly(const std::string& dir) {
+    const std::string tmp = dir + "/rotmp", bind = dir + "/robind", source = dir + "/bindsrc";
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    if (::mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) return false;
+    makeOpen(tmp);
+    return ::mount(nullptr, tmp.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 &&
+           ::mount(source.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, bind.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// The work of a child process: sets up the mounts, becomes the user and compares. Its exit status:
+// 0 when every answer agrees, 1 when one does not, 3 or 4 when it could not become the user.
+int compareAs(const Identity& who, const std::string& dir, const std::vector<std::string>& names) {
+    if (!mountReadOnly(dir))
+        std::fprintf(stderr, "no read-only mounts: their rows are compared as plain files\n");
+    if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0 ||
+        ::setuid(who.uid) != 0)
+        return 3;
+    if (::geteuid() != who.uid || ::getegid() != who.gid) return 4;
+    return compare(names) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 TEST(OfaAccess, AgreesWithTestAsAnUnprivilegedUser) {
@@ -105,42 +177,29 @@
         make(dir.path(), e);
         names.push_back(dir.path() + "/" + e.name);
     }
-    ::symlink("oth0644", dir.file("link").c_str());
-    ::symlink("dir0777", dir.file("linkdir").c_str());
-    ::symlink("nowhere", dir.file("dangling").c_str());
-    for (const char* n : {"link", "linkdir/", "dangling", "missing", "missing/"})
+    // Links are followed: the target's bits count, and the way to it.
+    struct Link {
+        const char *target, *name;
+    } links[] = {{"oth0644", "link"},    {"dir0777", "linkdir"}, {"nowhere", "dangling"},
+                 {"own0077", "linkown"}, {"grp0707", "linkgrp"}, {"shut", "linkshut"},
+                 {"closed/inside", "barred"}};
+    for (const Link& l : links)
+        ASSERT_EQ(::symlink(l.target, dir.file(l.name).c_str()), 0) << l.name;
+    for (const char* n : {"link", "linkdir/", "dangling", "missing", "missing/", "linkown", "linkgrp",
+                          "linkshut/", "linkshut/inside", "barred"})
         names.push_back(dir.file(n));
-    // Writable files and directories on a read-only tmpfs and a read-only bind mount of the
-    // test's own.
-    for (const char* n : {"rotmp", "robind", "bindsrc"})
+    // Writable files and directories on a read-only tmpfs and a read-only bind mount of each
+    // child's own; where it cannot mount, the plain ones made here are compared.
+    for (const char* n : {"rotmp", "robind", "bindsrc"}) {
         fs::create_directory(dir.file(n));
+        makeOpen(dir.file(n));
+    }
     for (const char* n : {"rotmp/file", "rotmp/sub/", "robind/file", "robind/sub/"})
         names.push_back(dir.file(n));
-    EXPECT_EXIT(
-        {
-            bool mounts = ::unshare(CLONE_NEWNS) == 0 &&
-                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-            if (mounts) {
-                mounts = ::mount("tmpfs", dir.file("rotmp").c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
-                make(dir.file("rotmp"), {"file", 0666, kNobody, kNogroup});
-                make(dir.file("rotmp"), {"sub/", 0777, kNobody, kNogroup});
-                mounts = mounts && ::mount(nullptr, dir.file("rotmp").c_str(), nullptr,
-                                           MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-                make(dir.file("bindsrc"), {"file", 0666, kNobody, kNogroup});
-                make(dir.file("bindsrc"), {"sub/", 0777, kNobody, kNogroup});
-                mounts = mounts &&
-                         ::mount(dir.file("bindsrc").c_str(), dir.file("robind").c_str(), nullptr, MS_BIND,
-                                 nullptr) == 0 &&
-                         ::mount(nullptr, dir.file("robind").c_str(), nullptr,
-                                 MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-            }
-            if (!mounts)
-                std::fprintf(stderr, "no read-only mounts: their rows are compared as plain files\n");
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) _exit(3);
-            if (::geteuid() != kNobody) _exit(4);
-            _exit(compare(names) == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const Identity& who : identities()) {
+        SCOPED_TRACE(who.name);
+        EXPECT_EXIT(_exit(compareAs(who, dir.path(), names)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(OfaAccess, AgreesWithTestAsTheUserItself) {
@@ -153,6 +212,12 @@
     fs::create_directory(dir.file("d"));
     std::vector<std::string> names = {dir.file("plain"), dir.file("tool"), dir.file("d") + "/",
                                       dir.file("missing")};
+    // The user's own files with which everyone else may do more. Each mode has a write and an
+    // execute bit somewhere, so that the answers agree for root too.
+    for (unsigned m : {0077u, 0177u, 0277u, 0477u}) {
+        make(dir.path(), {"own" + octal(m), m, ::geteuid(), ::getegid()});
+        names.push_back(dir.file("own" + octal(m)));
+    }
     EXPECT_EQ(compare(names), 0);
     // A file without any write bit is read-only for everyone, even where the system would allow
     // the write (root).
